The tests for files in which another program has written the keys leave a gap. Three of them make their index on Name ascending only: walking on while someone else writes, refusing a value twice, and reporting an equal pair in the check. A descending index stores inverted key bytes, so a fault there would go unnoticed. Run these three for both directions, on each plain file kind. Also cover, for both directions, that removing or renaming a row with such a key frees its value. The Jet3 and Jet4 parameter names should stay; a new suite name for the three is fine.

The tests concerned create table T, let writeOthersKeys replace the keys of names with "ß" or "æ", and then check that the engine still goes by values. Three of them use a single index on Name. The walking test and the pair test create it as {{0}}, and the duplicate test uses the constant unique, whose column list is also {{0}}. The descending member of IndexColumn therefore keeps its default, false, in all three.

That matters because a descending key is not the ascending key read from the other end. The bytes of the column are inverted when the key is made, and the two ends of the span in which another program's key may lie have to follow that inversion. Code that looks for a duplicate, resumes a walk behind an entry or removes an entry can be right for ascending keys and still miss a descending one. These three tests cannot notice such a fault today.

The direction belongs in the test parameter. A loop inside each test would be the obvious alternative, but the fixture holds one const file per test, and create() makes a table named T in it. A second pass would need a second file or a second table name, and the helpers would have to learn about it. With a parameter, each direction gets a fresh file, and a failure shows the direction in the test's name.

Putting both indexes on one table is no substitute either. With two unique indexes on Name, the ascending one could refuse a duplicate and hide that the descending one would have accepted it. Each run needs exactly one index on Name, so that this index alone is responsible for the result.

For the parameter I derive Setting from FileKind and add descending. The fixture then keeps working as written: GetParam().jet4() is inherited, and file{GetParam()} still binds to the constructor that takes a FileKind. A tuple from testing::Combine would need unpacking in both places and a custom name generator, because the printed form of a tuple is not a valid test name.

Setting needs its own PrintTo. The existing overload for FileKind would require a derived-to-base conversion, so the generic printer template of GoogleTest would win and produce text that is useless as a name. The new overload writes the kind's name and appends "Descending" only where it applies. The parameter names Jet3 and Jet4 thus stay, and Jet3Descending and Jet4Descending join them.

Not every test in OthersKeys gains from a second run. A test that does not read the direction would simply repeat itself, so OthersKeys stays instantiated with ascending settings only, which gives one run per file kind as before. A derived fixture, OthersKeysEitherWay, is instantiated with both directions and hosts the tests that do read it. The consequence is that the three existing tests are reported under the new suite name, so a filter that spells out OthersKeys together with one of their names has to be adapted.

The walking test needs more than a different index. Its writer inserts a name at every step, and that name has to sort where the walk has already been. Today the choice depends on backwards alone: "aa" for a forward walk, "zz" for a backward one. With a descending index and backwards false, the walk goes from large names to small ones, so "aa" would lie ahead of the cursor. The reader would keep meeting newly inserted rows, and the loop might never end.

What counts is whether the names fall during the walk, which is the case when exactly one of the two flags is set. For a descending index and backwards false, falls is true, so the writer inserts "zz" and the expected order is falling. With backwards true, falls is false, so it inserts "aa" and expects a rising order. For an ascending index, falls equals backwards, and both the inserted names and the comparison are what they are now.

The duplicate test carries over with only its index replaced. Inverting the bytes does not alter which keys differ between the two programs, so writeOthersKeys should still report 2 for "Großmärkte", "æö" and "Grossmarkt". The refused spellings are also independent of direction, since uniqueness is a matter of equal values. The pair test likewise only takes the index in the current direction; whether a pair is reported as doubled must not depend on how the index is sorted.

Removing a row deserves a test of its own. The entry to delete has to be found although its key is not the one the engine would make from the value. If it stayed behind, the index would hold an entry for a row that no longer exists, and the value might still count as taken. For each of the three names the test looks the name up, removes its row, expects the lookup to be empty and the index to hold 2 names, and asks the check for faults. It then inserts the name again, finds it once, and expects a further insertion to be refused as Duplicate.

Renaming takes the update path, where an old entry goes and a new one comes, so I cover it separately. The row "Großmärkte" becomes "Zoë". After that "GROSSMÄRKTE" must be accepted, although it equals the old value, while a second "Zoë" must be refused. The index then holds 4 names: the three rows from the start, one of them renamed, and the added one.

Both new tests have to find a row by its exact spelling, which the rename lambda in the duplicate test already does with a scan. I move that scan into a helper, rowOf, and let the lambda use it. Its behaviour for a name that is absent is as undefined as before, because it asks an exhausted cursor for its row, but these tests only pass names that are stored at that moment.

I leave relationships out of this. Whether a descending unique index can serve as the referenced side of a relationship is a separate question that would still have to be checked, and a test should not settle it by accident. The constant unique therefore remains as it is for its other use. All new expectations rest on the documented meaning of descending, unique and range bounds, so they should hold with the engine as it stands.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// Each test runs once per file kind in plainKinds, on a file of its own.
-class OthersKeys : public testing::TestWithParam<FileKind>
+// What a test runs with: a kind of file, and the direction of its index on Name where the test
+// has a single one.
+struct Setting : FileKind {
+    bool descending = false;
+};
+
+// Makes the end of the test's name, too, so it has to be one word.
+void PrintTo(const Setting &setting, std::ostream *out)
+{
+    *out << setting.name << (setting.descending ? "Descending" : "");
+}
+
+// Each file kind in plainKinds with each of the directions; true stands for descending.
+std::vector<Setting> settings(std::initializer_list<bool> directions)
+{
+    std::vector<Setting> all;
+    for (const FileKind &kind : plainKinds) {
+        for (const bool descending : directions)
+            all.push_back({kind, descending});
+    }
+    return all;
+}
+
+// Each test runs once per setting, on a file of its own.
+class OthersKeys : public testing::TestWithParam<Setting>
 {
 protected:
     // Table T gets a text column Name of 60 characters and a Long column Nr; every name is
@@ -55,7 +78,28 @@
     const File file{GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, OthersKeys, testing::ValuesIn(plainKinds), testing::PrintToStringParamName());
+// For tests with a single index on Name: they run with an ascending and with a descending one.
+class OthersKeysEitherWay : public OthersKeys
+{
+protected:
+    static bool isDescending() { return GetParam().descending; }
+    static storage::Index nameIndex(bool isUnique)
+    {
+        return {.name = u"iName"_s, .columns = {{0, isDescending()}}, .unique = isUnique};
+    }
+    // The row whose name has exactly this spelling; there must be one.
+    static storage::RowId rowOf(storage::Table &table, const QString &name)
+    {
+        const auto row = table.scan();
+        while (row->next() && std::get<QString>(row->value(0)) != name) { }
+        return row->rowId();
+    }
+};
+
+// The tests of OthersKeys itself do not ask for the direction, so one run per file kind is enough.
+INSTANTIATE_TEST_SUITE_P(Files, OthersKeys, testing::ValuesIn(settings({false})), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Files, OthersKeysEitherWay, testing::ValuesIn(settings({false, true})),
+                         testing::PrintToStringParamName());
 
 const storage::Index unique{.name = u"iName"_s, .columns = {{0}}, .unique = true};
 
@@ -128,31 +172,33 @@
 
 // The writer inserts behind the reader's cursor, "aa" when walking upward and "zz" when walking
 // downward, while the reader walks.
-TEST_P(OthersKeys, GoOnBehindTheLastRowWhenAnotherProgramHasWritten)
-{
-    create({{.name = u"iName"_s, .columns = {{0}}}}, names);
+TEST_P(OthersKeysEitherWay, GoOnBehindTheLastRowWhenAnotherProgramHasWritten)
+{
+    create({nameIndex(false)}, names);
     writeOthersKeys(file.path());
     const auto reader = file.open(true);
     const auto writer = file.open();
     for (const bool backwards : {false, true}) {
+        // Downward when exactly one of descending index and backward walk holds.
+        const bool falls = isDescending() != backwards;
         const auto cursor = reader->table(u"T"_s)->range({.index = 0, .backwards = backwards});
         QStringList seen;
         while (cursor->next()) {
             seen += std::get<QString>(cursor->value(0));
-            insert(*writer, backwards ? u"zz"_s : u"aa"_s); // where the walk has been
+            insert(*writer, falls ? u"zz"_s : u"aa"_s); // where the walk has been
         }
         QStringList sorted = seen;
         std::ranges::stable_sort(
-            sorted, [&](const QString &a, const QString &b) { return backwards ? order(a, b) > 0 : order(a, b) < 0; });
+            sorted, [&](const QString &a, const QString &b) { return falls ? order(a, b) > 0 : order(a, b) < 0; });
         // What the reader saw is still in order, and every original name appears in it.
         EXPECT_EQ(seen, sorted);
         EXPECT_EQ(std::ranges::count_if(seen, [](const QString &name) { return names.contains(name); }), names.size());
     }
 }
 
-TEST_P(OthersKeys, DoNotLetAValueInTwice)
-{
-    create({unique}, {u"Großmärkte"_s, u"æö"_s, u"Grossmarkt"_s});
+TEST_P(OthersKeysEitherWay, DoNotLetAValueInTwice)
+{
+    create({nameIndex(true)}, {u"Großmärkte"_s, u"æö"_s, u"Grossmarkt"_s});
     // "Großmärkte" and "æö" get other keys; "Grossmarkt" has no "ß" or "æ" and keeps its own.
     EXPECT_EQ(writeOthersKeys(file.path()), 2U);
     const auto database = file.open();
@@ -164,9 +210,7 @@
     insert(*database, u"aëo"_s); // of which we make the key that stands for "æö"
     insert(*database, u"Grossmarkte"_s);
     const auto rename = [&table](const QString &from, const QString &to) {
-        const auto row = table.scan();
-        while (row->next() && std::get<QString>(row->value(0)) != from) { }
-        table.update(row->rowId(), {{{0, to}}});
+        table.update(rowOf(table, from), {{{0, to}}});
     };
     // "grossmärkte" is refused because it is taken by another row.
     EXPECT_EQ(kindOf([&] { rename(u"Grossmarkte"_s, u"grossmärkte"_s); }), Kind::Duplicate);
@@ -175,11 +219,51 @@
     EXPECT_TRUE(report().faults.empty());
 }
 
+// Removing a row must take its entry out of the index, although the key is not the one that we
+// would make of the value.
+TEST_P(OthersKeysEitherWay, LetAValueInAgainWhenItsRowIsGone)
+{
+    const QStringList stored{u"Großmärkte"_s, u"æö"_s, u"Grossmarkt"_s};
+    create({nameIndex(true)}, stored);
+    EXPECT_EQ(writeOthersKeys(file.path()), 2U);
+    const auto database = file.open();
+    storage::Table &table = *database->table(u"T"_s);
+    for (const QString &name : stored) {
+        SCOPED_TRACE(qPrintable(name));
+        const Bound end{std::vector<Value>{name}};
+        const auto found = [&] { return namesIn(*table.range({0, end, end})); };
+        EXPECT_EQ(found(), QStringList{name});
+        table.remove(rowOf(table, name));
+        EXPECT_TRUE(found().isEmpty());
+        EXPECT_EQ(namesIn(*table.range({.index = 0})).size(), stored.size() - 1);
+        EXPECT_TRUE(report().faults.empty());
+        // The value is free for one row, and then taken again.
+        insert(*database, name);
+        EXPECT_EQ(found(), QStringList{name});
+        EXPECT_EQ(kindOf([&] { insert(*database, name); }), Kind::Duplicate);
+    }
+    EXPECT_TRUE(report().faults.empty());
+}
+
+// The same for a row that stays but takes another value.
+TEST_P(OthersKeysEitherWay, FreeAValueWhenItsRowTakesAnother)
+{
+    create({nameIndex(true)}, {u"Großmärkte"_s, u"æö"_s, u"Grossmarkt"_s});
+    EXPECT_EQ(writeOthersKeys(file.path()), 2U);
+    const auto database = file.open();
+    storage::Table &table = *database->table(u"T"_s);
+    table.update(rowOf(table, u"Großmärkte"_s), {{{0, u"Zoë"_s}}});
+    insert(*database, u"GROSSMÄRKTE"_s); // equal to the value that was given up
+    EXPECT_EQ(kindOf([&] { insert(*database, u"Zoë"_s); }), Kind::Duplicate);
+    EXPECT_EQ(namesIn(*table.range({.index = 0})).size(), 4);
+    EXPECT_TRUE(report().faults.empty());
+}
+
 // The check must still see two rows with values that compare equal, even when their keys differ in
 // bytes.
-TEST_P(OthersKeys, HideNoPairFromTheCheck)
-{
-    create({{.name = u"iName"_s, .columns = {{0}}}}, {u"Großmärkte"_s, u"Grossmàrkte"_s});
+TEST_P(OthersKeysEitherWay, HideNoPairFromTheCheck)
+{
+    create({nameIndex(false)}, {u"Großmärkte"_s, u"Grossmàrkte"_s});
     writeOthersKeys(file.path());
     // Accepted because the index is not unique yet.
     insert(*file.open(), u"GROSSMÄRKTE"_s);
